The input filter tests let through behaviour that the filters' interface rules out. A percentage reported twice in a row goes unnoticed, because the recorded positions are collapsed before they are compared. The edge-case tables run only with a sink that throws positions away, so a wrong text produced while positions are wanted would be missed there. The position and corpus tests also ignore whether the filter returned true. Every text should be checked both with and without positions, with success required and repeated percentages failing, including on a text long enough for neighbouring steps to share a percentage.

The three filters share a contract in their header: each changes the text in place, reports its caption once, then reports its position in percent, and returns true. The header also says that repeated equal percentages are reported once. The tests are meant to hold the filters to this, but several of them discard the evidence before they look at it.

The clearest case is the position check. It compares `sink.DistinctRuns()` with the expected vector, and `DistinctRuns()` collapses runs of equal values into one. That is useful for showing what a progress window displays, but it removes exactly the defect that the contract forbids. A filter that reports the same percentage on every byte passes as easily as one that reports it once.

The corpus tests have the same hole. They call `DistinctRuns()` on both sinks, the one given to the filter and the one given to the reference version. Collapsing the reference side is reasonable, because a plainly written version may well report at every step. Collapsing the filter's side is not, because its header makes a promise about repeats.

The second gap is in the helpers behind the tables of short texts. `CutHTMLOf`, `CutCommentsOf` and `FixReturnCodeOf` each create a `CNullProgressSink`, whose `WantsPositions()` returns false. The base class documents that method as a way for a long step to skip working positions out. A filter may therefore take a different path when the sink does want them, and the tables never exercise that path.

The third gap is the return value. The helpers wrap the call in `EXPECT_TRUE`, but the position test and the three corpus tests call the filter as a bare statement. If a filter did its work and then returned false, those tests would not object.

I want one function through which every filter run passes. `RunFilter` takes the filter, the text and the capacity, and it runs the filter on two copies: one with a recording sink and one with a null sink. It requires true from both runs, requires the two texts to be equal, and requires `Positions()` to equal `DistinctRuns()` on the recording sink. It returns the text, the captions and the raw positions, so each test can still state its own expectation.

The alternative is to repair each test separately, by replacing `DistinctRuns()` with `Positions()` and wrapping the bare calls. That would leave the tables on the null sink, or would need a second loop in each of them. Simply switching the helpers to a recording sink is no better, since it trades one untested path for the other. Running both keeps the existing coverage and adds the missing half.

`RunFilter` takes the filter as the same `std::function` type that the progress tests already store, so both the plain functions and the stored members can be passed. Its text parameter is a const reference and the copies are made inside, so the table row stays intact for the failure trace. The checks in it are `EXPECT` macros, which means a failure does not stop the caller from comparing the text too.

Take 200 bytes of the letter x as an example. A step at byte i has the percentage 100 * i / 200 rounded down, so bytes 0 and 1 both give 0, bytes 2 and 3 both give 1, and bytes 198 and 199 both give 99. A filter that failed to suppress repeats would record 0, 0, 1, 1 and so on up to 99, 99. `DistinctRuns()` turns that into 0 to 99, so a check in the present style accepts it. With the raw positions compared, the doubled sequence fails, and only the numbers 0 to 99, each once, pass.

I make that text a test of its own for all three filters, because a very short text may have no two neighbouring steps that share a percentage. The x's contain nothing to cut and no line end to pair, so the text must also come back unchanged. The comment filter needs two bytes to take a step, so it takes none at byte 199. Byte 198 already gives 99, however, so the expected sequence is the same for all three.

For the tables, take `<b>bold</b>`. Today `CutHTMLOf` runs it once with the null sink and returns `bold`, and a filter that garbled the text only while positions were wanted would pass that check. Afterwards, the text is also run with the recording sink, and a result other than `bold` there fails the comparison between the two copies. The text returned to the table is the one from the recording run, so the table's own expectation applies to it directly.

In the caption test, the checks that the caption comes once and that the first position is 0 keep their meaning and merely read from the result. The assertion before `front()` has to stay, since the positions may be empty if a filter misbehaves. The empty case still demands that no position was recorded at all.

In the corpus tests I compare the filter's raw positions with the collapsed positions of the reference. I do not check the boolean from the reference functions, because their header says nothing about what it means. The page test needs some care: its search for leftover brackets must look at the filtered text in the result, because `text` now keeps the page as it was read. In the line-end test, I bind `text` to the result, so the size and carriage return counts that follow still examine the filtered text.

The cost is a second filter run per text, which is small for inputs that fit the view limit of 1048575 bytes. The comment at the top of the file should mention the two runs, since it explains how the tests work. None of the new expectations asks more of the filters than their header already promises or the existing position rules imply, so they should hold for the filters as they are.

@@ -3,7 +3,9 @@
  * ends. Tables of short texts pin down the edge cases, and further tests record what each filter
  * tells a progress sink: its caption, then positions as percentages of the text's current length.
  * The corpus tests run whole files through both a filter and its plain reference version and
- * require the same text and the same progress from both. Each run works on its own copy, because
+ * require the same text and the same progress from both. Every text goes through a filter twice,
+ * once with a sink that records positions and once with one that throws them away, since a filter
+ * may take another path when nobody wants its positions. Each run works on its own copy, because
  * the filters overwrite the string they are given.
  */
 #include "transforms/input_filters.h"
@@ -35,25 +37,47 @@
   std::string expected;
 };
 
-// Takes the text by value, so that the table row stays intact for the failure trace. EXPECT_TRUE
-// does not stop the test, so the text is returned and compared even when the filter reports
-// failure.
-std::string CutHTMLOf(std::string text) {
-  CNullProgressSink sink;
-  EXPECT_TRUE(CutHTML(text, kViewLimit, sink));
-  return text;
-}
-
-std::string CutCommentsOf(std::string text) {
-  CNullProgressSink sink;
-  EXPECT_TRUE(CutCPPComments(text, kViewLimit, sink));
-  return text;
-}
-
-std::string FixReturnCodeOf(std::string text, std::size_t capacity) {
-  CNullProgressSink sink;
-  EXPECT_TRUE(FixReturnCode(text, capacity, sink));
-  return text;
+// What a filter made of a text, and all that it told a recording sink on the way.
+struct SFilterResult {
+  std::string text;
+  std::vector<std::string> captions;
+  std::vector<int> positions;  // as reported, with no repeats collapsed
+};
+
+// Runs the filter on two copies of the text, so that the table row stays intact for the failure
+// trace. EXPECT_TRUE does not stop the test, so the text is returned and compared even when the
+// filter reports failure.
+SFilterResult RunFilter(
+    const std::function<bool(std::string&, std::size_t, CProgressSink&)>& filter,
+    const std::string& text, std::size_t capacity) {
+  SFilterResult result;
+  result.text = text;
+  CRecordingProgressSink sink;
+  EXPECT_TRUE(filter(result.text, capacity, sink)) << "with positions recorded";
+  result.captions = sink.Captions();
+  result.positions = sink.Positions();
+
+  // The null sink says that it wants no positions. That must not change the text.
+  std::string unwatched = text;
+  CNullProgressSink nullSink;
+  EXPECT_TRUE(filter(unwatched, capacity, nullSink)) << "with positions thrown away";
+  EXPECT_EQ(unwatched, result.text) << "the text depends on whether positions are wanted";
+
+  // Equal percentages in a row are to be reported once. DistinctRuns() alone would hide a repeat.
+  EXPECT_EQ(sink.Positions(), sink.DistinctRuns()) << "a percentage was repeated";
+  return result;
+}
+
+std::string CutHTMLOf(const std::string& text) {
+  return RunFilter(CutHTML, text, kViewLimit).text;
+}
+
+std::string CutCommentsOf(const std::string& text) {
+  return RunFilter(CutCPPComments, text, kViewLimit).text;
+}
+
+std::string FixReturnCodeOf(const std::string& text, std::size_t capacity) {
+  return RunFilter(FixReturnCode, text, capacity).text;
 }
 
 // --- CutHTML
@@ -195,16 +219,14 @@
     };
     for (const SCase& c : cases) {
       SCOPED_TRACE(std::string(filter.name) + " on " + ::testing::PrintToString(c.text));
-      std::string text = c.text;
-      CRecordingProgressSink sink;
-      EXPECT_TRUE(filter.run(text, c.capacity, sink));
-      EXPECT_EQ(sink.Captions(), std::vector<std::string>{filter.caption});
+      const SFilterResult result = RunFilter(filter.run, c.text, c.capacity);
+      EXPECT_EQ(result.captions, std::vector<std::string>{filter.caption});
       if (c.reportsPosition) {
         // An ASSERT, since front() on an empty vector is undefined.
-        ASSERT_FALSE(sink.Positions().empty());
-        EXPECT_EQ(sink.Positions().front(), 0);
+        ASSERT_FALSE(result.positions.empty());
+        EXPECT_EQ(result.positions.front(), 0);
       } else {
-        EXPECT_TRUE(sink.Positions().empty());
+        EXPECT_TRUE(result.positions.empty());
       }
     }
   }
@@ -228,10 +250,22 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    CRecordingProgressSink sink;
-    c.run(text, 100, sink);
-    EXPECT_EQ(sink.DistinctRuns(), c.positions);
+    EXPECT_EQ(RunFilter(c.run, c.text, 100).positions, c.positions);
+  }
+}
+
+TEST(FilterProgressTest, StepsSharingAPercentageReportItOnce) {
+  // No filter has anything to change here, so the length stays 200 and two neighbouring bytes
+  // share each percentage: 100 * 0 / 200 and 100 * 1 / 200 are both 0. The comment filter takes no
+  // step at the last byte, but byte 198 has given 99 by then.
+  const std::string text(200, 'x');
+  std::vector<int> everyPercentage;
+  for (int percent = 0; percent < 100; ++percent) everyPercentage.push_back(percent);
+  for (const SFilterUnderTest& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    const SFilterResult result = RunFilter(filter.run, text, kViewLimit);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.positions, everyPercentage);
   }
 }
 
@@ -277,12 +311,13 @@
     // then mean nothing.
     ASSERT_EQ(text.size(), c.before);
     std::string expected = text;
-    CRecordingProgressSink sink, referenceSink;
-    CutCPPComments(text, kViewLimit, sink);
+    const SFilterResult result = RunFilter(CutCPPComments, text, kViewLimit);
+    CRecordingProgressSink referenceSink;
     ReferenceCutCPPComments(expected, referenceSink);
-    EXPECT_EQ(text.size(), c.after);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(sink.DistinctRuns(), referenceSink.DistinctRuns());
+    EXPECT_EQ(result.text.size(), c.after);
+    EXPECT_EQ(result.text, expected);
+    // Only the reference version may repeat a percentage, so only its side is collapsed.
+    EXPECT_EQ(result.positions, referenceSink.DistinctRuns());
   }
 }
 
@@ -300,28 +335,28 @@
     SCOPED_TRACE(c.file);
     std::string text = Read(c.file);
     std::string expected = text;
-    CRecordingProgressSink sink, referenceSink;
-    CutHTML(text, kViewLimit, sink);
+    const SFilterResult result = RunFilter(CutHTML, text, kViewLimit);
+    CRecordingProgressSink referenceSink;
     ReferenceCutHTML(expected, referenceSink);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(sink.DistinctRuns(), referenceSink.DistinctRuns());
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.positions, referenceSink.DistinctRuns());
     // This also relies on the page having no stray bracket, since the filter keeps a '<' that is
     // never closed and a '>' that closes nothing.
     if (!c.decodesBrackets) {
-      EXPECT_EQ(text.find_first_of("<>"), std::string::npos);
+      EXPECT_EQ(result.text.find_first_of("<>"), std::string::npos);
     }
   }
 }
 
 TEST_F(CorpusFilterTest, LFOnlyFileGetsCRLFEverywhere) {
   const std::string original = Read("html/xyzzy_ChangeLog.html");
-  std::string text = original;
-  CRecordingProgressSink sink, referenceSink;
-  FixReturnCode(text, kViewLimit, sink);
+  const SFilterResult result = RunFilter(FixReturnCode, original, kViewLimit);
+  const std::string& text = result.text;
   std::string expected = original;
+  CRecordingProgressSink referenceSink;
   ReferenceFixReturnCode(expected, kViewLimit, referenceSink);
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(sink.DistinctRuns(), referenceSink.DistinctRuns());
+  EXPECT_EQ(result.positions, referenceSink.DistinctRuns());
   // Both counts hold only if the original has no CR at all: an LF already paired would gain
   // nothing, and a lone CR would gain an LF of its own.
   const auto lfCount = std::count(original.begin(), original.end(), '\n');
